The gate tests only check the map's shortest gate wait when at most one gate is counting down, so a wrong choice between two waiting gates would go unnoticed. Please cover a road with two timed main gates whose waits start at different moments. The test should show that the map reports the shorter wait, moves on when that wait runs out, and leaves the other countdown undisturbed.

The existing wait test ends by checking that `getMinGatesTimeLeft()` gives -1 once the gate has opened. In `kGatesMap`, `gates_2` is a side gate, and a side gate has no countdown, so at most one gate can be waiting on that map. With a single candidate, an answer that took the first gate's wait, or the last one's, would be just as right as the true minimum. `MapStructure` promises the smallest positive wait of the gates, and that promise needs two waits to be tested.

I want a second document rather than a longer `kGatesMap`. All but one of the other tests use `kGatesMap` with its present gates, and another main gate there could change which events and openings they record. The new `kTwoWaitsMap` is one straight road: 1-1, a gate of 30 minutes, 1-2, a gate of 10 minutes, then 1-3. The shorter wait belongs to the later gate on purpose, so that taking the first gate in road order gives the wrong number. Both gates ask for one medal, and the levels are won without one, so time alone can open them.

The waits should also start at different moments. At 12:00 only 1-1 is won, so `gates_1` has 1800 seconds left, `gates_2` gives -1 because it is not reached, and the minimum is 1800. This also checks that the -1 is not mistaken for the smallest wait. At 12:10 the test wins 1-2 and updates the gates again. `gates_1` is then at 1200 and `gates_2` at its full 600, so the minimum has to be 600, where a first-gate answer would give 1200. The 1200 also shows that a second update does not restart a wait already running.

At 12:20:01 the second wait is one second past its end. `gates_2` gives 0, `gates_1` gives 599, and the minimum must be 599, because a finished wait is no longer positive. I check this before updating the gates, while the finished gate has not yet been opened by an update. After the update, `gates_2` is in state 1 and level 1-3 is unlocked, while `gates_1` stays in state 0 with 599 seconds left. State 1 is the right expectation because the processing queue is not started, and `GENERAL_GATES_OPENED` should count one opening.

One thing is slightly artificial: 1-2 is won while the gate before it is still closed. `win` writes the level's status word directly, and a gate counts as reached when the nearest level above it is won, so the setup fits the rules even if normal play rarely leads there. Only the test and its map are needed. All the values follow from the stopped clock, so the test does not depend on how fast it runs.

@@ -22,6 +22,15 @@
     "<level id=\"1-2\"/>"
     "<gates id=\"gates_2\" medals=\"2\" children=\"1-21\"/>"
     "<level id=\"1-21\"/>";
+
+// One road with two main gates, each opening by one medal or by its wait. The later gate has the
+// shorter wait, so the first gate on the road is not the one that opens first.
+const char kTwoWaitsMap[] =
+    "<level id=\"1-1\" children=\"gates_1\"/>"
+    "<gates id=\"gates_1\" medals=\"1\" timeout=\"30\" children=\"1-2\"/>"
+    "<level id=\"1-2\" children=\"gates_2\"/>"
+    "<gates id=\"gates_2\" medals=\"1\" timeout=\"10\" children=\"1-3\"/>"
+    "<level id=\"1-3\"/>";
 
 // Logs each callback as a short word, so a test can check both which ones came and in what order.
 struct RecordingGatesDelegate : GatesNodeDelegate {
@@ -95,6 +104,34 @@
   EXPECT_EQ(MapStructure::instance().getMinGatesTimeLeft(), -1);
 }
 
+TEST_F(GatesNodeTest, TheShortestOfTwoWaitsIsReportedAndEachGateKeepsItsOwn) {
+  MapStructure& map = mapOf(kTwoWaitsMap);
+  win(0, 0);
+  map.updateGates(false);
+  // The second gate is not reached, and its -1 must not pass for the smallest wait.
+  EXPECT_EQ(gate("gates_2")->getTimeLeft(), -1);
+  EXPECT_EQ(map.getMinGatesTimeLeft(), 1800);
+
+  setClock("2024-05-01T12:10:00Z");
+  win(0, 1);
+  map.updateGates(false);
+  // The second wait starts in full, while the first goes on from where it was.
+  EXPECT_EQ(gate("gates_1")->getTimeLeft(), 1200);
+  EXPECT_EQ(gate("gates_2")->getTimeLeft(), 600);
+  EXPECT_EQ(map.getMinGatesTimeLeft(), 600);
+
+  // One second past the end of the second wait: its 0 no longer counts as a wait.
+  setClock("2024-05-01T12:20:01Z");
+  EXPECT_EQ(gate("gates_2")->getTimeLeft(), 0);
+  EXPECT_EQ(map.getMinGatesTimeLeft(), 599);
+  map.updateGates(false);
+  EXPECT_EQ(gate("gates_2")->getState(), 1);
+  EXPECT_TRUE(ProgressPrefs::isLevelUnlocked(0, 2));
+  EXPECT_EQ(Preferences::sharedInstance->getInt(GENERAL_GATES_OPENED), 1);
+  EXPECT_EQ(gate("gates_1")->getState(), 0);
+  EXPECT_EQ(gate("gates_1")->getTimeLeft(), 599);
+}
+
 TEST_F(GatesNodeTest, EnoughMedalsOpenTheGateWhenTheLevelAboveIsWon) {
   MapStructure& map = mapOf(kGatesMap);
   RecordingGatesDelegate delegate;
